When a project's extras file is damaged, the refusal says too little to repair it. A stray comma, a file that breaks off and an array at the top level all give the same sentence, "it is not a JSON object". Worse, when a name appears twice in one object, the file is read without complaint and one of the two values is lost at the next save. Reading should say where the JSON is faulty, what kind of value stands where an object is needed, and whether the schema version is missing or unusable. It should also refuse repeated names.

Read parses the text with exceptions switched off and turns a discarded value, or any root that is not an object, into one sentence: "it is not a JSON object." That is true of a file holding an array, but it misleads for a file that is an object with one wrong character in it. The parser knows where it stopped, and the present call throws that knowledge away. Somebody with a long extras file is left to search for the fault by eye.

The second problem is silent. The JSON library accepts an object with the same name twice and keeps the later value. For `{"schemaVersion": 1, "loadTests": {"tests": [1]}, "loadTests": {}}` the present lines accept the file, and the section that remains is the empty one. Opening a project reads the extras and saving writes them back, so the first "loadTests" is gone after the next save. The header promises that unknown sections are written back unchanged, and such a file breaks that promise without a word.

The version check also merges two cases. A missing "schemaVersion" and one holding the string "1" both give "it holds no schema version." There is a numeric trap as well: for 18446744073709551615 the parser stores an unsigned number, and `get<long long>()` turns it into -1 on the usual platforms. That is below 1, so the file is said to hold no version, although it holds one that is later than ours.

I move the parsing into a helper in the anonymous namespace, so that Read stays a sequence of checks. The helper lets the library throw and catches the two kinds of exception the parser raises: `parse_error` for bad syntax and `out_of_range` for a number such as 1e999. Both still leave Read as EInOutError through Refuse, so callers keep handling a single exception type. The second catch matters, because without it a huge number would escape as a library exception that today's non-throwing call never lets out.

For the position I use only the `byte` member of `parse_error`, not `what()`. The library's text carries an exception identifier and token names that are meant for programmers, and its wording can change between versions. The byte is the 1-based index of the last character read, so the characters before it give the line by counting line breaks, and the column by counting what follows the last break. I skip UTF-8 continuation bytes in the column, because a designer's name with an accent would otherwise shift it against what an editor shows.

Take three lines: `{`, then `  "schemaVersion": 1,`, then `  "project": {"designer": "A",}`. The present lines say only that the file is not a JSON object. The new ones say that it is not valid JSON at line 3, column 31, which is the closing brace after the stray comma. When the byte lies past the end of the text, the file stops too early, and the message says that it breaks off there. An empty file falls into that case and gives line 1, column 1.

Repeated names have to be caught during parsing, because the finished value no longer holds both. The parser callback sees each object start, each key and each object end, so a stack with one set of names per open object is enough. I check nested objects and not just the top level, since a repeated "designer" inside "project" loses a value in the same way. The same name in two different objects stays legal, because each object has its own set. The callback always returns true, so it filters nothing out of the result.

Refusing is harsher than keeping one of the two values with a warning, but Read has no channel for warnings, and picking a value is exactly the guess that loses data. Read already refuses files it cannot represent faithfully. The cost is that a file with a repeated name, which opens today, stops opening until somebody removes one of the two. That is the one case in which an accepted file becomes a refused one, and it is intended.

For the version I test `is_number_unsigned()` and read the value as `unsigned long long`. The parser stores a whole number without a minus sign as unsigned as long as it fits, so 1 still passes, while 0, -3, 1.5 and "1" are refused with a sentence saying that the version must be a whole number from 1 up. The value 18446744073709551615 now reaches the comparison with SchemaVersion and gets the message about a later version with its real number.

I keep the opening words of the old sentences, such as "it is not a JSON object" and "it holds no schema version", and put the detail after them. Anyone who recognises a message by its beginning still does. Where a root or a section has the wrong type, the library's `type_name()` supplies the word, for example "array". A section fault needs no line number, because the message already names the section.

Tests should pin the line and column for the stray comma, a text that is cut off, and an accented character before the fault on the same line. They should also cover a name repeated at the top level and in a nested object, the same name in two sibling objects being accepted, 1e999 arriving as EInOutError, and the version cases: missing, "1", 0 and 18446744073709551615. A valid file should give the same sections as before.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and edits the JSON extras file. Read loads the whole file, checks its schema
- * version and that every other member is an object, and keeps those members as sections. Text puts
+ * Reads, writes and edits the JSON extras file. Read loads the whole file, refuses faulty JSON
+ * (saying where the fault is) and names repeated in one object, checks the schema version and that
+ * every other member is an object, and keeps those members as sections. Text puts
  * the current version in front of them for Write, while Section and SetSection read and replace
  * single sections in memory.
  */
@@ -9,10 +10,14 @@
 #include "FileReplace.h"
 #include "WordReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,49 @@
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
 {
     throw EInOutError("The project extras file \"" + fileName + "\" was not read: " + reason);
+}
+
+// Line and column of a byte of the text, all counted from 1. The column counts characters, so the
+// continuation bytes of UTF-8 are left out.
+std::string PositionText(const std::string& text, std::size_t byte)
+{
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::string lineStart = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object that the text of a file holds; every fault is reported through Refuse.
+nlohmann::json ParseObject(const std::string& fileName, const std::string& text)
+{
+    using TEvent = nlohmann::json::parse_event_t;
+    // The names met so far in each object that is still open, the innermost object last. The
+    // parser itself would keep the last of two values with the same name and drop the other.
+    std::vector<std::set<std::string>> names;
+    const auto refuseRepeated = [&](int, TEvent event, nlohmann::json& parsed) {
+        if (event == TEvent::object_start)
+            names.emplace_back();
+        else if (event == TEvent::object_end)
+            names.pop_back();
+        else if (event == TEvent::key && !names.back().insert(parsed.get<std::string>()).second)
+            Refuse(fileName, "it holds \"" + parsed.get<std::string>() + "\" more than once in one object.");
+        return true;
+    };
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text, refuseRepeated);
+    } catch (const nlohmann::json::parse_error& error) {
+        Refuse(fileName, std::string("it is not a JSON object: its text ") +
+                             (error.byte > text.size() ? "breaks off" : "is not valid JSON") + " at " +
+                             PositionText(text, error.byte) + ".");
+    } catch (const nlohmann::json::out_of_range&) {
+        Refuse(fileName, "it is not a JSON object that can be read: one of its numbers is too large.");
+    }
+    if (!root.is_object())
+        Refuse(fileName, std::string("it is not a JSON object but a value of type ") + root.type_name() + ".");
+    return root;
 }
 
 }  // namespace
@@ -43,23 +91,24 @@
     text << file.rdbuf();
     if (!file && !file.eof())
         Refuse(fileName, "it cannot be opened.");
-    // Parsing without exceptions yields a discarded value on bad JSON, so every fault is reported
-    // as EInOutError through Refuse.
-    nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        Refuse(fileName, "it is not a JSON object.");
+    nlohmann::json root = ParseObject(fileName, text.str());
     const auto version = root.find(VersionKey);
-    if (version == root.end() || !version->is_number_integer() || version->get<long long>() < 1)
+    if (version == root.end())
         Refuse(fileName, "it holds no schema version.");
-    if (version->get<long long>() > SchemaVersion)
+    // The parser stores whole numbers without a sign as unsigned; read as such, a very large
+    // version does not turn negative.
+    if (!version->is_number_unsigned() || version->get<unsigned long long>() < 1)
+        Refuse(fileName, "it holds no schema version that is a whole number from 1 up.");
+    if (version->get<unsigned long long>() > SchemaVersion)
         Refuse(fileName, "it was written by a later version of KORVEN (schema version " +
-                             std::to_string(version->get<long long>()) + ").");
+                             std::to_string(version->get<unsigned long long>()) + ").");
     // The version is removed before the section check, because it is a number and not an object,
     // and so that it is not kept as a section.
     root.erase(VersionKey);
     for (const auto& [name, section] : root.items())
         if (!section.is_object())
-            Refuse(fileName, "its section \"" + name + "\" is not a JSON object.");
+            Refuse(fileName, "its section \"" + name + "\" is not a JSON object but a value of type " +
+                                 section.type_name() + ".");
     extras.FSections = std::move(root);
     return extras;
 }
